The paste check in the clipboard script can miss damage. A paste that leaves two tables touching passes if it also removes a table or rule from the end of the document, and the reverse passes too. Each kind of fault should be judged separately, so that a regression is not masked.

TableFaults returns a single int32_t. It adds up the places where a table dump follows a table dump, and then adds one more if the last dump is a table or a rule. ZTCheckPasteStep compares this sum for the dumps after the paste with the sum for ABefore, and reports a failure only when it has grown. The two kinds of fault are therefore interchangeable: a step that removes one kind and introduces the other leaves the sum unchanged. The declaration's comment promises more, because it rules out both touching tables and a trailing table or rule where the document had no such place before.

Suppose the dumps before are a paragraph and a rule, and after the paste they are table, table, paragraph. The sum is 1 on both sides, so the present comparison returns no failure although the tables now touch. With separate values, the touching count goes from 0 to 1 and the step fails. In the other direction, table, table, paragraph becoming table, paragraph, rule also gives 1 and 1 today. With separate values, the end of the document goes from sound to faulty, and that is reported.

I keep TableFaults as the one place that scans the dumps and let it return both findings, a count of touching places and a flag for the end. Comparing block positions instead would be fragile, because a paste shifts the indices of the blocks after it. Requiring zero faults would be wrong as well, since a start document may already contain touching tables or end with a rule, and that must still pass. The failure text already names both kinds, so it can stay as it is.

Whenever the present sum grows, at least one of the two parts has grown, so every step that fails today still fails. The check only becomes stricter, in the cases where one part falls while the other rises. The editing core probably already avoids both faults when it inserts a fragment, so I expect existing scripts to pass, but the random sessions should confirm it. A test should pin down the two exchanges above, plus an unchanged document that already has both faults and must pass.

@@ -211,29 +211,37 @@
            AWord == "samepaste";
 }
 
-// Places where a table touches a table, plus one when a table or rule ends the document.
-int32_t TableFaults(const std::vector<std::string>& ADumps) {
+// The two kinds are kept apart, so that a fault a paste removes cannot hide one it makes.
+struct TTableFaults {
+    int32_t Touching = 0; // places where a table touches a table
+    bool AtEnd = false;   // a table or rule ends the document
+};
+
+TTableFaults TableFaults(const std::vector<std::string>& ADumps) {
     // Dumps are recognised by their leading word, "table" for tables and "rule" for rules.
     auto isTable = [](const std::string& D) { return D.rfind("table", 0) == 0; };
-    int32_t n = 0;
-    // e.g. dumps table, table, paragraph, rule give one fault for the pair and one for the rule at
-    // the end: 2.
-    for (size_t i = 1; i < ADumps.size(); ++i) n += isTable(ADumps[i]) && isTable(ADumps[i - 1]);
-    if (!ADumps.empty() && (isTable(ADumps.back()) || ADumps.back().rfind("rule", 0) == 0)) ++n;
-    return n;
+    TTableFaults f;
+    // e.g. dumps table, table, paragraph, rule give Touching 1 for the pair and set AtEnd for the
+    // rule.
+    for (size_t i = 1; i < ADumps.size(); ++i)
+        f.Touching += isTable(ADumps[i]) && isTable(ADumps[i - 1]);
+    f.AtEnd = !ADumps.empty() && (isTable(ADumps.back()) || ADumps.back().rfind("rule", 0) == 0);
+    return f;
 }
 
 } // namespace
 
-// The word is everything before the first space, or the whole line if there is none. Only an
-// increase over the count before the step fails, so a start document that already has touching
-// tables or a trailing rule passes.
+// The word is everything before the first space, or the whole line if there is none. Only more
+// touching tables than before the step, or a faulty end that was sound before it, fail, so a start
+// document that already has touching tables or a trailing rule passes.
 std::string ZTCheckPasteStep(const TZTDocument& ADoc, const std::string& ALine,
                              const std::vector<std::string>& ABefore) {
     if (!IsPaste(ALine.substr(0, ALine.find(' ')))) return {};
     std::vector<std::string> now;
     for (int32_t i = 0; i < ADoc.Count(); ++i) now.push_back(ZTDumpBlock(ADoc.Blocks(i)));
-    if (TableFaults(now) > TableFaults(ABefore))
+    const TTableFaults before = TableFaults(ABefore);
+    const TTableFaults after = TableFaults(now);
+    if (after.Touching > before.Touching || (after.AtEnd && !before.AtEnd))
         return ALine + ": the paste left two tables touching or a table or rule at the end";
     return {};
 }
